The mesh spacing on a curved sheet is meant to shrink until the surface turns by at most the CURVATURE angle across one cell, but twisted surfaces escape this rule. A surface such as z = x*y is taken for a plane, so its spacing is not held at all. On other smooth surfaces the spacing comes out too large where the strongest bend lies between the directions examined. Spacing should follow the strongest bend wherever the surface is smooth, so some curved sheets will get finer meshes. Planes should stay uncurved, and creases should not start to shrink cells.

The decision whether a region's spacing follows its bends is made in surface_region. It sets curved to 0 when zero_parts finds components 1 and 3 of surface_hessian to be the constant 0, and the comment calls such a surface a plane. The header gives the components as the second derivatives by (x, x), (x, y) and (y, y), so the test skips the mixed one. A surface a + b x + c y + d x y passes it for any d, yet it is a plane only when d is zero.

For z = x*y the surface function is F = z - x*y, and its second derivatives are 0, -1 and 0. The present test sees two zeros and sets curved to 0. The front asks curvature_limit for a spacing only when curved is set, so the mesh keeps whatever size the other rules give, however strong the twist is. Testing all three components sets curved to 1 here, while a true plane still has three zeros and stays at 0.

That correction alone does not finish the job. curvature_limit measures the second difference along four plan directions, 45 degrees apart, and keeps the largest kappa. At the origin of z = x*y this works: the 45 degree direction gives a second difference of 1 and a kappa of 1, which is the true maximum. With a of 0.5236 (30 degrees), a spacing of 1 would come down to 0.5236.

Away from the origin the slope moves the direction of strongest bend off the diagonals. At (2, 0) the unit normal is (0, -2, 1) divided by the square root of 5. The 45 degree direction gives a kappa of about 0.149, whereas the greatest curvature of the surface there is 0.2. The limit would be about 3.51 instead of 2.62, so the cells could turn by about 40 degrees instead of 30. A saddle rotated between the sampled directions has the same weakness even where it is level.

I could sample more directions, but that costs more evaluations of the surface at each point and still leaves a gap between neighbouring samples. The four second differences already hold the full second derivative: directions 0 and 2 give the (x, x) and (y, y) parts, and half the difference of directions 1 and 3 gives the (x, y) part. With the unit normal in g, the mean and Gaussian curvatures follow directly, and the larger principal curvature is the absolute mean plus the square root of the mean squared minus the Gaussian. This needs no further evaluation, and written with g it needs no division by the normal's z part.

The signs need care, because the samples are of F rather than of the height. Flipping all three second derivatives flips the mean, whose absolute value I take, and leaves the Gaussian curvature alone. The slopes enter only as squares or as the product of g[0] and g[1], so the direction of the normal does not matter. The present code keeps only the absolute second difference, so the signed value has to be stored before that is taken. Rounding can push the term under the root slightly below zero, so it is clamped at 0.

Creases are the main hazard. The three step sizes are there to reject a direction whose second difference grows as the step shrinks, and a curvature combined from all four directions must not bring such a value back. I therefore record the largest value seen in any rejected direction, and I combine the four only when that value is negligible beside the strongest accepted bend. Otherwise the directions that pass are used one by one, exactly as now. A value that is not finite also rules out the combination.

Simply demanding that all four directions agree would be too strict. Along x or y the surface z = x*y is straight, so the second differences there are zero apart from rounding, and rounding noise at three step sizes need not agree within the factor of 1.5. Allowing rejected values up to a thousandth of the strongest bend keeps those straight directions from blocking the result, while a real crease normally gives values far above that.

The combined curvature is only ever taken as a maximum with the sampled one, so the spacing can get smaller but not larger. Sheets whose strongest bend already lies along a sampled direction, such as a cylinder along x or y, keep their limit up to rounding. Regions marked in flatsheets remain uncurved, and it still has to be checked that whatever fills that list does not mark a twisted surface as flat.

A test should pin down that z = x*y sets curved while a tilted plane does not. Far from the boundary and with a generous starting spacing, the limit should be close to 0.5236 at the origin and 2.618 at (2, 0). A roof with a sharp ridge should still leave the spacing alone at the ridge.

@@ -13,6 +13,7 @@
 // cells keep a width.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,10 @@
 
 const dpoint3 up{0, 0, 1};
 
-// Whether a vector tree's components k1 and k2 are both the constant 0.
-bool zero_parts(const tree* t, int k1, int k2) {
+// Whether the listed components of a vector tree are all the constant 0.
+bool zero_parts(const tree* t, std::initializer_list<int> parts) {
     if (!t || t->op != ops::vector) return false;
-    for (int k : {k1, k2}) {
+    for (int k : parts) {
         const tree* c = t->operand(k);
         if (!c || !c->is_constant() || treenode::value(c) != 0) return false;
     }
@@ -53,7 +54,7 @@
 bool any_slope(const domain& d) {
     for (int r = 1; r <= d.regions.count; ++r) {
         if (d.regions[r].kind != includereg || !surface_of(d, r)) continue;
-        if (!zero_parts(d.sheetgrads.at(r), 1, 2)) return true;
+        if (!zero_parts(d.sheetgrads.at(r), {1, 2})) return true;
     }
     return false;
 }
@@ -122,8 +123,9 @@
     if (sheet < 1 || !sheet_on_surface_ || !front2surf::on_surface(*dom_, r)) return;
     on_surface_ = true;
     const bool flat = r <= dom_->flatsheets.count() && dom_->flatsheets[r] != 0;
-    // The second derivatives by (x, x) and (y, y) both zero: a plane, which never bends.
-    curved = !flat && gradient && surface_hessian && !zero_parts(surface_hessian, 1, 3) ? 1 : 0;
+    // The second derivatives by (x, x), (x, y) and (y, y) all zero: a plane,
+    // which never bends.  The mixed one alone (z = x y) is a twist, which does.
+    curved = !flat && gradient && surface_hessian && !zero_parts(surface_hessian, {1, 2, 3}) ? 1 : 0;
 }
 
 void nodefront2::lift(dpoint3& p) const {
@@ -171,6 +173,10 @@
     if (!std::isfinite(gl) || !std::isfinite(f0)) return s;
     if (gl > 0) g[0] /= gl, g[1] /= gl, g[2] /= gl;
     double kmax = 0;
+    // The signed second difference along each direction, the largest size of
+    // those that hold over the three steps, and of those that do not.
+    double bend[4] = {0, 0, 0, 0}, strongest = 0, rough = 0;
+    bool measured = true;  // every difference is a number
     for (int k = 0; k < 4; ++k) {
         const double theta = k * M_PI / 4, c = std::cos(theta), si = std::sin(theta);
         // The second difference over steps of 3h, h and h/3: a smooth bend
@@ -189,16 +195,38 @@
         const double fm = treeval::eval_at2(ctx, surface, p.x - c * h, p.y - si * h);
         const double fp = treeval::eval_at2(ctx, surface, p.x + c * h, p.y + si * h);
         const double slope = (fm - fp) / (2 * h);
-        const double second = std::fabs(fp - 2 * f0 + fm) / (h * h);
-        if (!std::isfinite(coarse) || !std::isfinite(fine) || !std::isfinite(second)) continue;
+        bend[k] = (fp - 2 * f0 + fm) / (h * h);
+        const double second = std::fabs(bend[k]);
+        if (!std::isfinite(coarse) || !std::isfinite(fine) || !std::isfinite(second)) {
+            measured = false;
+            continue;
+        }
         auto agree = [](double x, double y) {
             const double big = std::max(x, y);
             return !(big > 0) || std::min(x, y) >= big / 1.5;
         };
-        if (!agree(coarse, second) || !agree(second, fine)) continue;
+        if (!agree(coarse, second) || !agree(second, fine)) {
+            rough = std::max({rough, coarse, second, fine});
+            continue;
+        }
+        strongest = std::max(strongest, second);
         const double tilt = c * g[0] + si * g[1];
         const double kappa = std::sqrt(g[2] * g[2] + tilt * tilt) * second / std::pow(1 + slope * slope, 1.5);
         if (kappa > kmax) kmax = kappa;
+    }
+    // The strongest bend may lie between the four directions, as on a twisted
+    // surface.  Where the surface is smooth the four differences give its
+    // second derivatives, and these the larger principal curvature.  A
+    // direction that failed the steps only by rounding (the surface is
+    // straight along it) does not count as a crease.
+    if (measured && rough <= 1e-3 * strongest) {
+        const double xx = bend[0], xy = (bend[1] - bend[3]) / 2, yy = bend[2];
+        const double gxx = g[0] * g[0], gyy = g[1] * g[1], gzz = g[2] * g[2];
+        const double mean =
+            std::fabs(g[2]) * ((gzz + gyy) * xx - 2 * g[0] * g[1] * xy + (gzz + gxx) * yy) / 2;
+        const double gauss = (xx * yy - xy * xy) * gzz * gzz;
+        const double principal = std::fabs(mean) + std::sqrt(std::max(mean * mean - gauss, 0.0));
+        if (principal > kmax) kmax = principal;
     }
     if (kmax > a / max_size) {
         const double t = a / kmax;
